The preview tests never cover a full disk. Nothing checks what a user gets when the colour sheet's data file or its HTML page cannot be written, although each has its own error. Please cover both failures for a direct preview: the right error, a non-empty reason, and no browser page opened. A data file that fails should also leave no page behind, and the same serializer should work again once there is room. When the page fails, the data file should stay. A background preview whose data file cannot be written should report its error and reason too.

Preview writes two files, a data script and an HTML page, and the serializer has a separate error for each write: `unableToWriteShortcutDataJS` and `unableToSaveHTML`. No preview test provokes either of them. The fixture can leave out the template, the script or the style sheet, so it only leads to failures that come from the resources. If the two errors were swapped, or if a failed write still opened the browser, these tests would not notice.

The suite already has a tool for this. `test::FileSizeLimit` makes writes past a given size fail with "File too large", as a full disk would, and it restores the old limit when it goes out of scope. I prefer it to making the sheet folder read-only, because permissions do not stop a test that runs as root. Putting a directory under an output name would also be possible, but that tests how a file is replaced, not what happens when space runs out.

The data file is the easy case, because a long palette makes it large. I use 200 copies of one colour with a limit of 1024 bytes. Each colour carries its own texts and those of eight simulations, so the data needs far more than 1024 bytes. Under the present lines no check describes this input. With the new test, the preview has to return `unableToWriteShortcutDataJS` and fill the reason.

The page is harder, because the data file is written first and has to succeed. The fixture's template is short, so its page is probably smaller than the data and no limit would stop only the page. I therefore add `padTemplate` to the local `PageResources`, which rewrites the template with a run of filler characters at its end. With one colour, 64 KB of filler and a limit of 16 KB, the data file fits, since one colour probably needs about a kilobyte. The page cannot fit, so the expected error is `unableToSaveHTML`.

I put the padding in the fixture and not in another constructor flag. The three flags there choose which files exist, and a size among them would be hard to read at the call. A method also leaves every present use of the fixture as it is. The template is read when a page is first rendered and is then kept, so the test pads it before it asks for the serializer.

Each direct case should also say something about the files. Before the data case I delete the old page, so its absence afterwards proves that the preview stopped at the data file. In the page case I parse the data file and expect the name "Small", because the header promises that files written before a failed step stay. I do not check what a failed page write leaves under the page's name, since the header promises nothing about that for the sheet.

For the reason I only require that it is not empty. Its wording for a failed write probably includes text from the system, and an exact comparison could then break on another machine or locale. The header does promise that the reason says why, so an empty one would be a real fault. Both checks of the reason stand outside the block that holds the limit, so a failure message from them is not itself written under it.

A failed write must not spoil the serializer either. After the data case the limit is gone, and the same serializer previews the same large palette again. This has to return `std::nullopt` and open one page. The count of opened pages is then 1, and it must still be 1 after the page case, which shows that the second failure opened nothing.

The background path deserves its own check, because there the write runs on the serializer's own thread and the outcome reaches the caller through the callback. At present that test ends with a missing template as its fourth result. I ask the first serializer, which has already made two sheets, for the 200-colour palette under the 1024-byte limit. The fifth result must hold `unableToWriteShortcutDataJS` and a reason. The limit applies to the whole process, so it also reaches the worker thread, but it has to stay in place until the callback has run. For that reason `runUntil` stands inside the block with the limit. The final check for two opened pages then covers this failure as well as the missing template.

No new include is needed, because the export test already uses `FileSizeLimit`. The comment at the top of the file describes what the fixture offers, so it should mention the padding. The comment above the background test should name the failures it goes through, now that there are three of them. The existing checks keep their values, and the new ones rest on the header's description of the steps and their errors.

@@ -3,7 +3,8 @@
  * and import of colour lists, the swatch data built from a palette, and the preview that writes a
  * data script and an HTML page into one per-user folder and then opens the page through the fake
  * desktop services. The local PageResources fixture supplies a page template, script and style
- * sheet, any of which can be left out, and gives a serializer that looks them up. Preview tests
+ * sheet, any of which can be left out, and gives a serializer that looks them up. It can also pad
+ * the template until its page outgrows a file-size limit, as on a full disk. Preview tests
  * read the output back from sheetDirectory(), so each check depends on the most recent preview
  * having overwritten the same two files there.
  */
@@ -49,6 +50,10 @@
     // A serializer that finds its page files through this fixture's lookup instead of the
     // application bundle.
     PaletteSerializer serializer() const { return PaletteSerializer(lookup()); }
+    // Rewrites the template with this many filler bytes at its end, so the rendered page is longer
+    // than that while the data file keeps its size. Call it before the first preview, which reads
+    // the template for good.
+    void padTemplate(int bytes) { write("html", html + QByteArray(bytes, 'x')); }
 };
 
 // Builds a named palette holding the given colours. Callers dereference the result to pass it to
@@ -316,6 +321,51 @@
     EXPECT_TRUE(workspace.opened.empty());
 }
 
+// A file-size limit stands in for a full disk, first for the data file and then for the page. Each
+// failure has its own error and a reason, and opens nothing.
+TEST(PaletteSerializer, AFullDiskStopsThePreviewAtTheFileThatDoesNotFit)
+{
+    test::FakeWorkspace workspace;
+    const auto folder = PaletteSerializer::sheetDirectory();
+    ASSERT_TRUE(folder);
+    {
+        PageResources resources;
+        PaletteSerializer serializer = resources.serializer();
+        const auto large = paletteOf("Large", std::vector<Color>(200, Color::calibrated(0.2, 0.4, 0.6)));
+        const QString pagePath = *folder + "/" + PaletteSerializer::pageFileName;
+        // Without an earlier page, its absence afterwards proves that preview stopped at the data.
+        QFile::remove(pagePath);
+        QString reason;
+        {
+            test::FileSizeLimit limit(1024);
+            EXPECT_EQ(serializer.preview(*large, &reason), PaletteSerializer::Error::unableToWriteShortcutDataJS);
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pagePath));
+        EXPECT_TRUE(workspace.opened.empty());
+        // With room again, the same serializer makes the same sheet.
+        EXPECT_EQ(serializer.preview(*large), std::nullopt);
+        EXPECT_EQ(workspace.opened.size(), 1u);
+    }
+    {
+        PageResources resources;
+        resources.padTemplate(64 * 1024);
+        QString reason;
+        {
+            // Room for the data of one colour, but not for the padded page.
+            test::FileSizeLimit limit(16 * 1024);
+            EXPECT_EQ(resources.serializer().preview(*paletteOf("Small", {Color::calibrated(1, 0, 0)}), &reason),
+                      PaletteSerializer::Error::unableToSaveHTML);
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        // The data file was written before the page failed, and stays.
+        const QByteArray data = readAll(*folder + "/" + PaletteSerializer::dataFileName);
+        const auto json = nlohmann::json::parse(data.mid(int(PaletteSerializer::dataPrefix.size())).toStdString());
+        EXPECT_EQ(json["name"], "Small");
+    }
+    EXPECT_EQ(workspace.opened.size(), 1u);
+}
+
 // The bundle has all three page files. A default-constructed serializer uses them and opens one
 // page.
 TEST(PaletteSerializer, TheBundleHasThePageResources)
@@ -394,7 +444,8 @@
 }
 
 // previewInBackground returns at once. Each callback runs later with nullopt or an error plus its
-// reason, in the order the calls were made.
+// reason, in the order the calls were made. The failures are an empty palette, a missing template
+// and a data file that does not fit on the disk.
 TEST(PaletteSerializer, ASheetMadeInTheBackgroundOpensOnALaterPassOrSaysWhyNot)
 {
     test::FakeWorkspace workspace;
@@ -438,6 +489,16 @@
     EXPECT_EQ(results[3].first, PaletteSerializer::Error::unableToRenderTemplateHTML);
     EXPECT_EQ(results[3].second,
               "The page template \u201Cpreview-colors.html\u201D is missing or broken: install Solvandra again.");
+    {
+        // The limit holds for the whole process, the worker's thread included, so it has to stay
+        // until the callback has run.
+        test::FileSizeLimit limit(1024);
+        const std::vector<Color> many(200, Color::calibrated(0.2, 0.4, 0.6));
+        serializer.previewInBackground(*paletteOf("Large", many), done);
+        ASSERT_TRUE(test::runUntil([&] { return results.size() == 5; }));
+    }
+    EXPECT_EQ(results[4].first, PaletteSerializer::Error::unableToWriteShortcutDataJS);
+    EXPECT_FALSE(results[4].second.isEmpty());
     // Still two opens: a failure in the background opens nothing.
     EXPECT_EQ(workspace.opened.size(), 2u);
 }
